Three cover tests that need xcompmgr each carry their own copy of the program's description, the installed check and the skip message. A change to how the compositor is started or reported missing has to be repeated in each. State this requirement once. The tests must keep their checks and still skip with the same message. They may be reported under a suite name of their own.

The three tests that run xcompmgr open with the same five-line preamble. It builds a one-element vector of DesktopProgram, declares a string named missing, asks CompositingDesktop::installed, and skips with the setup hint when the program is not found. None of this is what the tests are about. If the program needed an extra argument, or the hint changed, three copies would have to stay in step, and a copy that fell behind would start or skip differently from the others.

GTEST_SKIP returns from the function it stands in, so moving the preamble into an ordinary helper would not end the test body: each test would still need its own check after the call. SetUp is the place where a skip does keep the body from running. I therefore derive CompositedCoverWatchDisplay from CoverWatchDisplay and put the check in its SetUp. I do not put it into CoverWatchDisplay itself, because tests that need no compositor would then skip on a machine without xcompmgr.

The fixture only checks for the program and does not start it. The alpha-channel test expects the host to be covered before any compositor runs, and the opacity test likewise sets an opacity while nothing blends the window yet. Each test therefore has to go on choosing when its CompositingDesktop begins. The bodies still refer to xcompmgr by that name, so I make it a constant in the file's unnamed namespace, which both the fixture and the tests can use.

Order matters in SetUp. Today the base fixture connects to the display before the body checks for the program, so a broken X server is a failure and not a skip. I call CoverWatchDisplay::SetUp first to keep that. If one of its assertions fails and the program is missing as well, GoogleTest still counts the test as failed, because a failure outranks a skip. TearDown runs after a skipped SetUp too, so the watch and its connection are probably released just as they are after a skip in the body. On a machine without xcompmgr, missing becomes "xcompmgr" and the message reads "xcompmgr is not installed (tools/setup.sh installs it)", both under the present lines and under the new ones. With the program installed, the check passes and the body starts directly with its first window or compositor.

GoogleTest wants all tests of a suite to share one fixture class, so these three have to move to a suite named after the new fixture. AWindowBlendedBelowFullOpacityCoversNothing, for example, is reported as CompositedCoverWatchDisplay.AWindowBlendedBelowFullOpacityCoversNothing instead of under CoverWatchDisplay. I keep the old suite name as the ending, so a filter such as *CoverWatchDisplay.* still selects them, while an exact CoverWatchDisplay.* no longer does. Whether the build's test selection uses such an exact name still has to be checked. No new test is needed, since the three bodies keep their expectations and exercise the fixture themselves.

@@ -223,14 +223,25 @@
     XCompositeReleaseOverlayWindow(d(), DefaultRootWindow(d()));
 }
 
+// A compositor and nothing else: no window manager, no icon view.
+const std::vector<korvel_test::DesktopProgram> xcompmgr{{"xcompmgr", false, true, {}}};
+
+// The watch where a compositor can run; skipped without the program. Each test starts it
+// itself, since what the watch says before and after counts too.
+class CompositedCoverWatchDisplay : public CoverWatchDisplay {
+  protected:
+    void SetUp() override {
+        CoverWatchDisplay::SetUp();
+        std::string missing;
+        if (!korvel_test::CompositingDesktop::installed(xcompmgr, missing)) {
+            GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
+        }
+    }
+};
+
 // A compositor blends a window with an alpha channel over what lies below it, and only while
 // it runs; then only what the window says is opaque hides the host.
-TEST_F(CoverWatchDisplay, AWindowWithAnAlphaChannelCoversOnlyWhileNoCompositorBlendsIt) {
-    const std::vector<korvel_test::DesktopProgram> xcompmgr{{"xcompmgr", false, true, {}}};
-    std::string missing;
-    if (!korvel_test::CompositingDesktop::installed(xcompmgr, missing)) {
-        GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
-    }
+TEST_F(CompositedCoverWatchDisplay, AWindowWithAnAlphaChannelCoversOnlyWhileNoCompositorBlendsIt) {
     const ::Window icons = mapped_with_alpha(0, 0, 1920, 1080);
     EXPECT_TRUE(covered());
     {
@@ -264,12 +275,7 @@
 
 // A compositor blends a window of any depth by the opacity it is given, on the window itself
 // or, inside a window manager's frame, on its client; the cover follows its changes.
-TEST_F(CoverWatchDisplay, AWindowBlendedBelowFullOpacityCoversNothing) {
-    const std::vector<korvel_test::DesktopProgram> xcompmgr{{"xcompmgr", false, true, {}}};
-    std::string missing;
-    if (!korvel_test::CompositingDesktop::installed(xcompmgr, missing)) {
-        GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
-    }
+TEST_F(CompositedCoverWatchDisplay, AWindowBlendedBelowFullOpacityCoversNothing) {
     const ::Window terminal = mapped(0, 0, 1920, 1080);
     say_opacity(terminal, 0x99999999ul);
     // Nothing blends it yet.
@@ -310,12 +316,7 @@
 // A window with an alpha channel that says nothing of where it is opaque is looked at: one that
 // paints itself opaque over the host (a desktop's own wallpaper) hides it; the cover follows
 // what it paints.
-TEST_F(CoverWatchDisplay, AWindowWithAnAlphaChannelThatPaintsItselfOpaqueCovers) {
-    const std::vector<korvel_test::DesktopProgram> xcompmgr{{"xcompmgr", false, true, {}}};
-    std::string missing;
-    if (!korvel_test::CompositingDesktop::installed(xcompmgr, missing)) {
-        GTEST_SKIP() << missing << " is not installed (tools/setup.sh installs it)";
-    }
+TEST_F(CompositedCoverWatchDisplay, AWindowWithAnAlphaChannelThatPaintsItselfOpaqueCovers) {
     korvel_test::CompositingDesktop compositor(xcompmgr, false);
     ASSERT_TRUE(compositor.ready());
     const ::Window wallpaper = mapped_with_alpha(0, 0, 1920, 1080, 0xff336699);
